When an overlong book title or export name is shortened, the cut can fall inside what a reader sees as one character. An "é" stored as a letter plus a combining accent loses its accent, an emoji joined from several code points is reduced to its first parts, and a flag leaves one stray half before the "…". Shortened titles and names should end before such an accented letter, emoji sequence or flag, even if that makes them slightly shorter than the limit. Where the text offers no such earlier place, the cut should stay at the limit as today.

`cut_with_ellipsis` works on a `std::u32string`. When `kept` is longer than `limit`, it resizes it to `limit - 1` code points, drops spaces from the end and appends the ellipsis. That never breaks a UTF-8 sequence, and the comment at the top says that a cut therefore never splits a character. For a reader this is not true, because many visible characters consist of several code points: a letter followed by a combining accent, an emoji with a skin tone or a joiner, or a flag made of two regional indicators. The position `limit - 1` is chosen without looking at what stands on either side of it.

Take a window title with the limit of 120. The book is called 118 times "a", then "e", then U+0301, then "xy", which is 122 code points. The present lines keep the first 119 code points, so the result ends in "e…" and the accent is gone. The reader sees a different letter from the one in the title. If the "e" and the accent are replaced by the two halves of a flag, the result ends in a single regional indicator, which is usually drawn as a boxed letter and means nothing.

The result goes to `gtk_window_set_title`, and an export name goes to `gtk_file_chooser_set_current_name`, so both are texts that the reader looks at directly. Decomposed accents are not exotic either, since some tools and file systems write names that way. I want the cut to move back until it stands between two whole characters. Moving forward instead would keep the accent, but it could exceed the limit, and the limit is what the function is for.

The full answer would be grapheme segmentation by the Unicode tables, which means either a new library or a large generated table for the sake of one trailing character. This file already describes its blanks as a handful of ranges in `is_blank`, so I do the same here: `extends_previous` lists the combining-mark blocks for Latin-style accents and symbols, the East Asian tone and kana voicing marks, the variation selectors, the zero-width joiner, the skin tones and the emoji tag characters. Its comment says which kinds it covers, so nobody mistakes it for the whole standard.

Two cases do not fit a test on the next code point alone. After a zero-width joiner the following emoji belongs to the same picture, so `splits_character` also looks at the code point before the cut. For flags, what matters is the number of regional indicators directly before the cut: an odd number means the cut falls between the two halves of a flag, while an even number means it falls between two flags. With these rules the accented example moves from position 119 to 118 and ends as 118 times "a" and the ellipsis. The flag example gives the same text.

Walking back needs a stop. A text could be one letter followed by hundreds of combining marks, and then no position before the limit is a good one. Reaching 0 would leave only the ellipsis, which says less than the present result. In that case I fall back to `limit - 1`, exactly as now. The index is safe, because the function has already returned unless `kept.size()` is greater than `limit`, so `kept[cut]` always exists, and `splits_character` is only asked while `cut` is above 0.

The spaces are still dropped after the resize, so a cut that moves back to just after a space loses that space as before. Text that fits the limit is returned before any of this runs, and a long text whose cut already falls between whole characters keeps its present result. The only difference a caller can notice is a shortened text that ends a little earlier. The comment at the top has to change as well, because its claim rested on code points alone.

Tests should pin the accented title above, a flag straddling the limit, two adjacent flags with the limit exactly between them, and an emoji joined by U+200D across the cut. One more case should hold a letter with more marks than the limit, to prove that the result is not a bare ellipsis. An export name deserves a case too, since its limit is smaller by the length of the extension.

@@ -5,8 +5,9 @@
  * `InvokeCall` can go on to `run_command`. The commands share a `CommandContext`, which carries
  * the waiting save, the file scope and the launch refusals between calls. Saves are queued first
  * and written by `write_pending_save`, so several can share one write, and `run_command` writes a
- * waiting one before anything else. Window titles and export names are cleaned as code points, so
- * a cut never splits a character.
+ * waiting one before anything else. Window titles and export names are cleaned as code points, and
+ * a cut that would part an accent from its letter, or fall inside an emoji sequence or a flag,
+ * moves back to before it.
  */
 #include "bridge_protocol.h"
 
@@ -233,6 +234,24 @@
            cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
+// Whether `cp` is drawn as part of the code point before it. Not the whole Unicode property: the
+// accents and other marks of the shared combining blocks, and what emoji sequences are made of.
+bool extends_previous(char32_t cp) {
+    // Combining marks, among them the East Asian tone marks and the kana voicing marks.
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           // Variation selectors, the zero-width joiner, skin tones and emoji tags.
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x200D ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// A regional indicator; two of them in a row make one flag.
+bool is_flag_half(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 std::string utf8_of(const std::u32string& text) {
     std::string out;
     for (char32_t cp : text) {
@@ -365,14 +384,36 @@
     return kept;
 }
 
-/// Cuts `kept` to `limit` code points when longer, its last an ellipsis with no space before it.
+/// Whether a cut just before `text[at]` parts code points drawn as one; `at` must be inside the
+/// text and not 0.
+bool splits_character(const std::u32string& text, std::size_t at) {
+    if (extends_previous(text[at]) || text[at - 1] == 0x200D) {
+        return true;
+    }
+    // An odd number of halves before the cut means that the last of them needs the next one.
+    std::size_t halves = 0;
+    if (is_flag_half(text[at])) {
+        while (halves < at && is_flag_half(text[at - 1 - halves])) {
+            ++halves;
+        }
+    }
+    return halves % 2 == 1;
+}
+
+/// Cuts `kept` to at most `limit` code points when longer, its last an ellipsis with no space
+/// before it.
 void cut_with_ellipsis(std::u32string& kept, std::size_t limit) {
     if (kept.size() <= limit) {
         return;
     }
     // One place is left for the ellipsis, so `limit` must be at least 1 or the subtraction wraps.
     // With a limit of 5, "abc defg" is cut to "abc ", loses its space and ends as "abc…".
-    kept.resize(limit - 1);
+    std::size_t cut = limit - 1;
+    while (cut > 0 && splits_character(kept, cut)) {
+        --cut;
+    }
+    // A letter with more marks than fit offers no better place, and is cut at the limit.
+    kept.resize(cut > 0 ? cut : limit - 1);
     while (!kept.empty() && kept.back() == U' ') {
         kept.pop_back();
     }
